The end-to-end tests for the saver and its sample module run against one kind of X server: an 800x600 screen with the usual extensions. The saver has to cover whatever screen it is given, so please run both on a smaller, a wider and a taller screen too, and on a server without MIT-SHM. On each, the saver should cover the screen, keep its picture moving and exit with 0 on a mouse move. A bare strip of root window along an edge can also pass as covered today, and it should fail. Keep the existing checks.

The fixture's SetUp builds its X server with whiteRoot set and nothing else, so every test in this fixture gets VirtualX's default screen, which is 800x600 at 24 bits. The two saver tests compare the screenshot's width with kScreenW and do not look at its height. A saver that handles this one size and fails on another would therefore pass. Covering the screen is the saver's main task, so the size of the screen is the first thing worth varying.

VirtualX already takes what is needed: a screen given as WIDTHxHEIGHTxDEPTH, a dpi, and extra arguments for Xvfb. Its own comment mentions "-extension MIT-SHM" as the way to get a server without shared memory. That case matters because a program that normally hands its pixels over by shared memory needs another route when the extension is absent, and a fault there would probably show as a blank or stale window. The fixture just has no way to ask for any of this.

More screens are only useful if the predicates notice a bad cover, and Covered is weaker than its comment suggests. It wants more than nine tenths of the pixels black, more than 20 white ones, and a non-black box lower than a quarter of the screen. A bare strip along the bottom can satisfy all three once the line of text has drifted close to it. ShotWhen polls until its predicate holds, so it would wait for exactly that moment.

Take a 1280x720 screen on which the saver covers only the top 660 rows. The bare strip holds 76,800 white pixels out of 921,600. That leaves 844,800 pixels less the ink of the text, and the bound is 829,440, so the black test passes as long as the ink stays under 15,360 pixels. When the line lies below row 540, the box from its top to the bottom of the screen is less than 180 pixels high, so the height test passes too. Covered then returns true for a screen that is not covered.

TilesShown has the same gap in a simpler form. It asks for more than half of the pixels to be neither black nor white, and for white to stay below a tenth of the screen. In the same example a tenth is 92,160 pixels, and the strip has 76,800. If tiles fill the rest, the picture is accepted whatever the tiles are doing, without any need for a lucky moment.

I could tighten the fractions, but they are there to leave room for the text and for white tiles, and any fraction still admits a thin enough strip. The edges give a sharper test. A rectangular window that is too small or out of place misses at least one whole edge row or edge column of the screen. So I add RootAtAnEdge, which looks at the four one-pixel edges and reports true when more than half of any of them is white. Both predicates require it to be false, in addition to everything they require now.

In the example the bottom row has 1280 white pixels and the limit is 640, so the picture is rejected. When the screen is fully covered and the line of text happens to touch the bottom, that row holds only the ink of one row of glyphs, which should stay far below 640. A line touching the left or right edge adds only about its own height to a column of 720. For that reason I count a majority of the edge instead of demanding that it be entirely free of white, which would make a bouncing line fail at random.

For the tiles I also avoid e2e::MainColour. It returns the colour that covers most of a rectangle, and on a row of many different tiles a single white tile might win by a small share. Counting white through Crop and CountColour against half of the edge does not have that problem. An empty screenshot is harmless as well: the black test in Covered and the coloured test in TilesShown are already false for it, and the edge test comes last.

For the choice of server I give the fixture two virtual functions, Screen and ServerArguments, and pass their results to VirtualX. The defaults are an empty string and an empty vector, which are VirtualX's own defaults, and the dpi stays 0. The existing tests therefore get the same server as before. A derived fixture overrides the two functions from its parameter. This works because SetUp runs after construction, when the overrides are in effect and the parameter is set.

The steps that watch the saver should not exist twice. I move them out of the two existing tests into members of the fixture, SeeTheLineMove and SeeTheTilesChange, which take the expected width and height. They are declared in the class and defined later, because they use Covered and TilesShown, which come after the class. Their checks are the ones the tests make today, with the height added next to the width. The existing tests call them with kScreenW and kScreenH and then end the saver with a mouse move as they do now.

Those steps contain ASSERT checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a saver that never covered the screen does not go on to the mouse move and produce a second, misleading failure. That keeps the way the tests stop today.

I considered turning the two existing tests themselves into parameterised ones. That would change their names, and it would let every screen write over saver.png and demo.png in the folder of kept pictures. So the 800x600 tests keep their names and their pictures, and the new ones sit beside them. SeeTheTilesChange takes the name of its picture, and the new runs save names such as demo-Small.png.

The table has four rows: 640x480, 1280x720, 768x1024, and 800x600 without MIT-SHM. The tall row catches swapped dimensions, which a set of only landscape sizes could miss. The last row keeps the usual size so that a failure there points at the missing extension and not at the geometry. I keep the depth at 24 in every row, because the colour predicates compare exact pixel values. The rows print as their names through the operator that the saver's tests already share in progtest, and an Xvfb that refuses a row's arguments leads to the existing skip.

What the tests then pin down, on each row, is that the screenshot has the requested size, that no edge shows the root, that the line moves at an unchanged width or the tiles change, and that a relative move of 10 pixels ends the program with status 0. The options dialog and the password prompt stay out of the table, since their tests concern input to controls and not the size of the screen. The cost is eight more runs of the program, each against its own Xvfb.

@@ -66,9 +66,19 @@
 
 class TessalyOnX : public ::testing::Test {
 protected:
+    // The X server's screen, WIDTHxHEIGHTxDEPTH (empty: 800x600x24), and
+    // more arguments of Xvfb, for a fixture that wants another server.
+    virtual std::string Screen() const { return ""; }
+    virtual std::vector<std::string> ServerArguments() const { return {}; }
+
+    // The saver at work on a screen of that size: each starts it, looks at
+    // it and leaves it running.
+    void SeeTheLineMove(int width, int height);
+    void SeeTheTilesChange(int width, int height, const std::string& picture);
+
     void SetUp() override {
         if (access(TESSALY_EXE, X_OK) != 0) GTEST_SKIP() << "no tessaly executable at " << TESSALY_EXE;
-        x_ = std::make_unique<e2e::VirtualX>(/*whiteRoot=*/true);
+        x_ = std::make_unique<e2e::VirtualX>(/*whiteRoot=*/true, Screen(), /*dpi=*/0, ServerArguments());
         if (!x_->ok()) GTEST_SKIP() << "no X server for the end-to-end tests: " << x_->why();
         char tmpl[] = "/tmp/tessaly-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -135,12 +145,24 @@
     std::string leakOptions_;
 };
 
+// The white root shows along an edge of the screen.  A window that is too
+// small or out of place leaves at least one edge bare; a line of text or a
+// white tile that touches an edge takes less than half of it.
+bool RootAtAnEdge(const plat::Surface& s) {
+    const int w = s.width, h = s.height;
+    for (const plat::Rect& edge : {plat::Rect{0, 0, w, 1}, plat::Rect{0, h - 1, w, h},
+                                   plat::Rect{0, 0, 1, h}, plat::Rect{w - 1, 0, w, h}}) {
+        if (CountColour(Crop(s, edge), kWhite) > long(edge.width()) * edge.height() / 2) return true;
+    }
+    return false;
+}
+
 // The saver covers the screen: (almost) all black, no white root showing but
 // for its line of text, which is white and small.
 bool Covered(const plat::Surface& s) {
     const long black = CountColour(s, 0), white = CountColour(s, kWhite);
     const long all = long(s.width) * s.height;
-    return black > all * 9 / 10 && white > 20 && e2e::NonBlackBox(s).height() < s.height / 4;
+    return black > all * 9 / 10 && white > 20 && e2e::NonBlackBox(s).height() < s.height / 4 && !RootAtAnEdge(s);
 }
 
 // A dialog is up: the saver's black with a good number of pixels of other
@@ -149,11 +171,14 @@
     return CountColour(s, 0) > long(s.width) * s.height / 2 && e2e::OtherColoured(s) > 2000;
 }
 
-TEST_F(TessalyOnX, SaverCoversTheScreenBouncesItsLineAndEndsOnAMouseMove) {
+// The saver without a module: black all over the screen, with its line of
+// text in one place and then in another.
+void TessalyOnX::SeeTheLineMove(int width, int height) {
     Start("/s");
     const plat::Surface first = ShotWhen(Covered);
     ASSERT_TRUE(Covered(first)) << "the saver did not cover the X screen; stderr: " << Stderr();
-    EXPECT_EQ(first.width, kScreenW);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
     const plat::Rect firstBox = e2e::NonBlackBox(first);
 
     const plat::Surface later = ShotWhen([&](const plat::Surface& s) {
@@ -163,6 +188,10 @@
     const plat::Rect laterBox = e2e::NonBlackBox(later);
     EXPECT_TRUE(laterBox.left != firstBox.left || laterBox.top != firstBox.top) << "the line of text did not move";
     EXPECT_EQ(laterBox.width(), firstBox.width());   // the same line, elsewhere
+}
+
+TEST_F(TessalyOnX, SaverCoversTheScreenBouncesItsLineAndEndsOnAMouseMove) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheLineMove(kScreenW, kScreenH));
     if (std::getenv("TESSALY_E2E_SHOTS")) {             // a picture with the line well inside the screen
         Keep(ShotWhen([](const plat::Surface& s) {
             const plat::Rect b = e2e::NonBlackBox(s);
@@ -176,21 +205,29 @@
 
 // The sample module at work: its tiles of many colours fill the screen.
 bool TilesShown(const plat::Surface& s) {
-    return e2e::OtherColoured(s) > long(s.width) * s.height / 2 && CountColour(s, kWhite) < long(s.width) * s.height / 10;
-}
-
-TEST_F(TessalyOnX, SaverStartsTheSampleModuleWhichEndsWithItOnAMouseMove) {
+    return e2e::OtherColoured(s) > long(s.width) * s.height / 2 &&
+           CountColour(s, kWhite) < long(s.width) * s.height / 10 && !RootAtAnEdge(s);
+}
+
+// The saver with the sample module, whose later picture is kept by the name
+// given.
+void TessalyOnX::SeeTheTilesChange(int width, int height, const std::string& picture) {
     // Drive C: holds the sample module, as an installation's does.
     fs::copy_file(fs::path(TESSALY_BUILD_DIR) / "ssquil.ssv", dir_ / "c" / "ssquil.ssv");
     Start("/s");
     const plat::Surface tiles = ShotWhen(TilesShown);
     ASSERT_TRUE(TilesShown(tiles)) << "the sample module's tiles do not show; stderr: " << Stderr();
-    EXPECT_EQ(tiles.width, kScreenW);
+    EXPECT_EQ(tiles.width, width);
+    EXPECT_EQ(tiles.height, height);
     // The tiles' colours drift: a later picture differs.
     const plat::Surface later = ShotWhen([&](const plat::Surface& s) { return TilesShown(s) && s.pixels != tiles.pixels; },
                                          5000);
     EXPECT_NE(later.pixels, tiles.pixels) << "the tiles did not change";
-    Keep(later, "demo.png");
+    Keep(later, picture);
+}
+
+TEST_F(TessalyOnX, SaverStartsTheSampleModuleWhichEndsWithItOnAMouseMove) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheTilesChange(kScreenW, kScreenH, "demo.png"));
 
     ASSERT_EQ(e2e::Xdotool({"mousemove_relative", "10", "0"}), 0);
     EXPECT_EQ(ExitStatus(kEndMs), 0) << "stderr: " << Stderr();
@@ -306,6 +343,47 @@
                                            "forker"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The saver on X servers other than the usual one: a smaller, a wider and a
+// taller screen, and a server without the MIT-SHM extension, to which a
+// window's pixels can't go by shared memory.  The saver covers each screen,
+// with its line of text and with the sample module, and ends as usual.
+struct XScreen {
+    const char* name;
+    int width, height;
+    bool sharedMemory;   // whether the server has MIT-SHM
+};
+using progtest::operator<<;   // an XScreen prints as its name
+
+class SaverOnXScreen : public TessalyOnX, public ::testing::WithParamInterface<XScreen> {
+protected:
+    std::string Screen() const override {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "x24";
+    }
+    std::vector<std::string> ServerArguments() const override {
+        if (GetParam().sharedMemory) return {};
+        return {"-extension", "MIT-SHM"};
+    }
+};
+
+TEST_P(SaverOnXScreen, TheLineMovesOnABlackScreenUntilAMouseMove) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheLineMove(GetParam().width, GetParam().height));
+    ASSERT_EQ(e2e::Xdotool({"mousemove_relative", "10", "0"}), 0);
+    EXPECT_EQ(ExitStatus(kEndMs), 0) << "stderr: " << Stderr();
+}
+
+TEST_P(SaverOnXScreen, TheSampleModulesTilesChangeUntilAMouseMove) {
+    const std::string picture = std::string("demo-") + GetParam().name + ".png";
+    ASSERT_NO_FATAL_FAILURE(SeeTheTilesChange(GetParam().width, GetParam().height, picture));
+    ASSERT_EQ(e2e::Xdotool({"mousemove_relative", "10", "0"}), 0);
+    EXPECT_EQ(ExitStatus(kEndMs), 0) << "stderr: " << Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverOnXScreen,
+                         ::testing::Values(XScreen{"Small", 640, 480, true}, XScreen{"Wide", 1280, 720, true},
+                                           XScreen{"Tall", 768, 1024, true},
+                                           XScreen{"NoSharedMemory", 800, 600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #else
